The window picks up its display's properties when it opens or is resized, but not when it is dragged to another display. After such a move the reported DPI can be wrong, and pointer positions are off if the pixel ratio differs. With vsync, frames are still paced for the old monitor's refresh rate.

Once SDL announces a move, the DPI, the sizes and, while SDL reports vsync as in force, the refresh rate used for pacing should match the display the window is now on. If only the drawable pixel size changed, callers should get a Resized event; an ordinary move should stay silent.

Three things here depend on the display rather than on the window alone: the DPI, the ratio of drawable pixels to points, and the refresh rate the pacer is told about. RefreshSize measures the first two, and ApplySwapInterval looks up the third. Both ask SDL which display the window is on, and the answer holds only until the window moves.

The cause is in the inner switch of Translate. SDL_WINDOWEVENT_SIZE_CHANGED calls RefreshSize, but a move has no case of its own, so it reaches the default branch and returns. Dragging a window between monitors at a constant size therefore leaves the cached values as they were. The comment at the top of the file says that RefreshSize has to run whenever the window changes, and a move to another display is a change it misses.

The refresh rate has a second problem. Even a resize does not correct it, because RefreshSize never touches pacer_. Only ApplySwapInterval gives the pacer a refresh rate, and that probably runs just once, when the window opens. Handling the move event alone would not be enough, so the rate also has to become part of what RefreshSize keeps current.

The effect on pacing is concrete. The pacer holds frames back only when the target rate is below the display rate it was given, or when that rate is 0. Take a window opened with vsync on a 60 Hz monitor with a target of 100 frames per second. The pacer stays idle, since 100 is not below 60. Drag the window to a 144 Hz monitor and the pacer still believes 60, so it stays idle while the swaps now allow up to 144 frames per second. With the new lines it is given 144, sees that 100 is lower, and holds the target.

The sizes matter for input as well. Suppose a window of 800x600 points has 800x600 pixels on one display and 1600x1200 on the next, and SDL announces the move without a size event. A mouse at (100, 50) is now translated with the old ratio of 1 and gives (100, 550). Once the move refreshes the sizes, the ratio is 2 and the same position gives (200, 1100). If the new display reports no DPI, the fallback goes from 96 to 192 at the same time.

I put the display lookup into one local helper, DescribeDisplay, which returns the refresh rate and the DPI together. ApplySwapInterval and RefreshSize each find the display index and handle failure for themselves today, and a third copy would be worse. The helper keeps the current meaning of failure: a rate that cannot be found is 0, and a DPI that cannot be found is also 0, which RefreshSize turns into the scaled 96. It is a free function in an unnamed namespace, so the class declaration does not change.

RefreshSize also needs to know whether vsync is in force, and no vsync setting is available to it at that point. Remembering the setting would need a new member, and it would record what was asked for rather than what the driver granted. SDL_GL_GetSwapInterval answers the better question: it gives 1 for plain sync, -1 for adaptive sync and 0 for none. I therefore test for a value other than 0, because testing for a positive one would miss the adaptive mode that ApplySwapInterval tries first.

SDL also returns 0 when it cannot determine the interval or when no context is current. In that case RefreshSize leaves the pacer alone instead of setting it to 0. Without vsync the pacer already holds 0, so nothing is lost. With vsync that SDL cannot confirm, the rate set by ApplySwapInterval survives. That is why ApplySwapInterval still sets the rate itself and does not rely on a later RefreshSize to do it.

Two SDL events can announce the change. SDL_WINDOWEVENT_MOVED exists throughout SDL2, but some window systems, Wayland among them, do not tell a program its window position. SDL_WINDOWEVENT_DISPLAY_CHANGED covers those, but it arrived only in 2.0.18, so I compile that case label under a version check. Both share one body, and running it twice for the same move is harmless because it only measures the window again.

I considered calling RefreshSize once per PollEvents instead, which would need no event handling. It would query the display on every frame, even when nothing has happened. It would also give input queued before the move the new ratio, whereas handling the move in queue order lets earlier mouse events keep the ratio that was current when they are translated.

Callers need to hear when the drawable size changes, since a viewport set up for 800x600 pixels is wrong on 1600x1200. The move case therefore reports Resized when the pixel size differs from before. Most moves change neither size, and those still append nothing to the output. The type, width and height are filled in by a small lambda that the existing size case uses too, so both paths report the size in the same way.

Dragging the left or top edge is the awkward case, because it both moves and resizes the window. The move event may be translated first, and RefreshSize then already reads the new size. If the move reported Resized as well, one resize would reach callers twice. I therefore compare the point size too and report from the move case only when the points are unchanged. When the points differ, SDL sends SDL_WINDOWEVENT_SIZE_CHANGED, and that case always reports, as it does now. A platform that also sends a size event for a pure change of pixel ratio can still produce two Resized events with equal sizes, which a caller can safely apply twice.

Some comments have to follow. The one on RefreshSize lists what it updates and must now include the refresh rate. The one on Translate gives the fullscreen keys as an example of a case that changes state without reporting anything, and most moves now belong there as well. The comment at the top of the file should say that a change of display counts as a window change.

A test can run under the offscreen driver by pushing a SDL_WINDOWEVENT_MOVED event for an open window and checking that PollEvents returns no event for it while the pixel size stays as it was. Pushing SDL_WINDOWEVENT_SIZE_CHANGED should still give one Resized event with the current pixel size. The change of refresh rate and DPI needs two displays with different properties, so it has to be checked by hand on such a setup, with vsync on and a target rate between the two refresh rates.

@@ -4,7 +4,8 @@
  * measures the window; Close undoes this and also cleans up after a failed Open. PollEvents hands
  * each SDL event to Translate, which updates the quit, focus and fullscreen state and the cached
  * sizes as it goes. Pointer and touch positions are computed from those sizes, so RefreshSize has
- * to run whenever the window changes.
+ * to run whenever the window changes. A move to another display counts as such a change, because
+ * the DPI, the pixel ratio and the refresh rate given to the pacer all belong to the display.
  */
 #include "engine/drivers/sdl/SdlWindowServer.h"
 
@@ -14,6 +15,29 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// What the window has to know about the display it is on. A value is 0 when the display cannot be
+// found or does not report it.
+struct WindowDisplay {
+    int refreshRate = 0;
+    float dpi = 0;
+};
+
+// Asks SDL afresh on every call, since the window may have moved to another display.
+WindowDisplay DescribeDisplay(SDL_Window* window) {
+    WindowDisplay info;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return info;
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0) info.refreshRate = mode.refresh_rate;
+    float ddpi = 0;
+    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) info.dpi = ddpi;
+    return info;
+}
+
+}  // namespace
 
 SdlWindowServer::~SdlWindowServer() {
     Close();
@@ -66,11 +90,9 @@
         pacer_.SetDisplaySync(0);
         return;
     }
-    SDL_DisplayMode mode{};
-    int display = SDL_GetWindowDisplayIndex(window_);
-    // The rate stays 0 if the window's display or its mode cannot be found.
-    int refresh = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
-    pacer_.SetDisplaySync(refresh);
+    // The rate is 0 if the window's display or its mode cannot be found. It is set here even though
+    // RefreshSize updates it later, because SDL cannot always report the interval it has accepted.
+    pacer_.SetDisplaySync(DescribeDisplay(window_).refreshRate);
 }
 
 // Tries desktop GL first, then ES. SDL reads the GL attributes when it creates the window, so each
@@ -125,7 +147,8 @@
 }
 
 // Updates the sizes in points (the unit of SDL's mouse coordinates) and in drawable pixels, then
-// the DPI. If the display reports no DPI, 96 is scaled by the pixel ratio: 800 points over 1600
+// what depends on the display: the DPI and, while vsync is in force, the refresh rate the pacer
+// works with. If the display reports no DPI, 96 is scaled by the pixel ratio: 800 points over 1600
 // pixels gives a scale of 2 and a DPI of 192.
 void SdlWindowServer::RefreshSize() {
     if (!window_) return;
@@ -136,12 +159,12 @@
         pixelWidth_ = pointWidth_;
         pixelHeight_ = pointHeight_;
     }
-    float ddpi = 0;
-    int display = SDL_GetWindowDisplayIndex(window_);
+    const WindowDisplay display = DescribeDisplay(window_);
     float scale = pointWidth_ > 0 ? static_cast<float>(pixelWidth_) / pointWidth_ : 1.0f;
-    dpi_ = (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
-               ? ddpi
-               : 96 * scale;
+    dpi_ = display.dpi > 0 ? display.dpi : 96 * scale;
+    // The interval is 1 for plain sync and -1 for adaptive sync. 0 means no vsync or an interval
+    // SDL cannot determine; the pacer then keeps what ApplySwapInterval told it.
+    if (SDL_GL_GetSwapInterval() != 0) pacer_.SetDisplaySync(display.refreshRate);
 }
 
 // The whole drawable counts as safe here: an origin of 0, 0 followed by the width and height in
@@ -176,7 +199,7 @@
 }
 
 // Appends at most one event to out. Cases that return instead of breaking report nothing to the
-// caller, though they may still change state, as the fullscreen keys do.
+// caller, though they may still change state, as the fullscreen keys and most window moves do.
 void SdlWindowServer::Translate(const void* raw, std::vector<WindowEvent>& out) {
     const SDL_Event& e = *static_cast<const SDL_Event*>(raw);
     WindowEvent w;
@@ -184,6 +207,12 @@
     // Window points to drawable pixels, flipped so the origin is bottom-left.
     float sx = pointWidth_ > 0 ? static_cast<float>(pixelWidth_) / pointWidth_ : 1.0f;
     float sy = pointHeight_ > 0 ? static_cast<float>(pixelHeight_) / pointHeight_ : 1.0f;
+    // Reports the cached drawable size, so RefreshSize has to run first.
+    auto resized = [&] {
+        w.type = WindowEventType::Resized;
+        w.width = pixelWidth_;
+        w.height = pixelHeight_;
+    };
     // SDL measures y downwards from the top. With 800x600 points over 1600x1200 pixels, a mouse at
     // (100, 50) becomes (200, 1100).
     auto mouseAt = [&](int x, int y) {
@@ -257,13 +286,32 @@
                 case SDL_WINDOWEVENT_RESTORED:
                     w.type = WindowEventType::Resumed;
                     break;
+                // The window may now be on a display with another DPI, pixel ratio or refresh rate.
+                // Not every window system reports moves, so newer SDL versions also announce the
+                // change of display itself.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+                case SDL_WINDOWEVENT_MOVED: {
+                    const int oldPointWidth = pointWidth_;
+                    const int oldPointHeight = pointHeight_;
+                    const int oldPixelWidth = pixelWidth_;
+                    const int oldPixelHeight = pixelHeight_;
+                    RefreshSize();
+                    // Dragging the left or top edge moves and resizes at once. A new size in points
+                    // gets a SIZE_CHANGED event of its own, so only a new pixel ratio is reported
+                    // from here.
+                    bool samePoints = pointWidth_ == oldPointWidth && pointHeight_ == oldPointHeight;
+                    bool samePixels = pixelWidth_ == oldPixelWidth && pixelHeight_ == oldPixelHeight;
+                    if (!samePoints || samePixels) return;
+                    resized();
+                    break;
+                }
                 // SDL sends this for resizes by the user and by the program alike. The sizes must
                 // be refreshed before they are copied into the event.
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     RefreshSize();
-                    w.type = WindowEventType::Resized;
-                    w.width = pixelWidth_;
-                    w.height = pixelHeight_;
+                    resized();
                     break;
                 default:
                     return;
